When the window becomes too narrow while the menu bar holds the keyboard without an open menu, the marked title can lose its visible place on the bar. The bar still keeps the keyboard, so keys go somewhere the user cannot see. The control that had the keyboard before should get it back.

After a resize, resizeKeepingMark restores the dropped current title by sending the bar a mouse move to the centre of actionGeometry(title). It checks that the title still exists, that it still belongs to the bar, that the bar still has the focus and that no popup is open. It does not check that the title is still visible at that place. In a bar too narrow for its titles, Qt moves those that do not fit into an extension menu, and their geometry can lie past the bar's edge or under the extension button.

Take a bar that shrinks from 500 to 300 pixels while its current title has x 350 and width 60. The centre is at x 379, outside the bar. Under the present lines the mouse move goes there, and whether or not the bar accepts the title again, nothing visible is marked and the bar keeps the focus. Under the new lines showsTitle returns false, because the bar's rectangle does not contain the title's, and letGo sends the bar its own Escape. A title at x 10 with width 50 still gets the mouse move at x 34 and is marked again.

I give the keyboard back rather than mark another title, because the user did not choose that other title and the next Enter would open its menu. letGo already gives the keyboard back to the control that had it, so no second way is needed. The visibility check compares against the bar's rectangle and its childrenRegion, which leaves out hidden children and separate windows. This covers the extension button without relying on its internal name. actionGeometry is read first, since it probably brings the bar's layout up to date.

A title that is deleted or taken off the bar during the resize also leads to letGo, since there is nothing left to mark. If the bar has a current title again, has lost the focus, or a popup is open, the function returns without touching the keyboard. A test should focus a field, activate the last title without opening its menu, shrink the window until that title no longer fits, and expect the focus on the field. A second case should shrink the window only slightly and expect the same title to stay active.

@@ -31,6 +31,14 @@
 bool holdsKeyboard(const QMenuBar* bar)
 {
     return QApplication::focusWidget() == bar && bar->activeAction() && !QApplication::activePopupWidget();
+}
+
+// The title stands whole on the bar. In a window too narrow for all titles the bar moves the last ones into a menu of
+// its own, whose button covers the end of the bar; their geometry then lies under that button or outside the bar.
+bool showsTitle(const QMenuBar* bar, QAction* title)
+{
+    const QRect place = bar->actionGeometry(title);
+    return bar->rect().contains(place) && !bar->childrenRegion().intersects(place);
 }
 
 // Lets the bar give the keyboard back, as its own Escape does: to the control that had it before.
@@ -98,8 +106,9 @@
     }
 
     // The bar drops its current title when it changes its size; holding the keyboard, it marks the same title again, so
-    // that it never holds the keyboard unseen and the arrows go on from there. (A mouse move over a title without an
-    // open menu makes it the current one.)
+    // that it does not hold the keyboard unseen and the arrows go on from there. (A mouse move over a title without an
+    // open menu makes it the current one.) When the title has no place on the resized bar, the bar gives the keyboard
+    // back instead.
     bool resizeKeepingMark(QMenuBar* bar, QEvent* event)
     {
         if (resizing_ || !holdsKeyboard(bar))
@@ -109,11 +118,14 @@
             const QScopedValueRollback<bool> inner(resizing_, true);
             QCoreApplication::sendEvent(bar, event);
         }
-        if (title && !bar->activeAction() && QApplication::focusWidget() == bar && !QApplication::activePopupWidget()
-            && bar->actions().contains(title)) {
+        if (bar->activeAction() || QApplication::focusWidget() != bar || QApplication::activePopupWidget())
+            return true;
+        if (title && bar->actions().contains(title) && showsTitle(bar, title)) {
             const QPointF at = bar->actionGeometry(title).center();
             QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(bar, &move);
+        } else {
+            letGo(bar);
         }
         return true;
     }
